The stored keys of the preferences are spelled out twice in prefs.cpp, once in PrefsJSON and once in PrefsFromJSON. Nothing ties the two together, so a preference added or renamed in one function and not in the other compiles cleanly and is silently lost at the next start. The provider is also handled apart from the other keys on reading. Please rework the conversion so that each key is stated in one place that serves both directions. The JSON written, the key order, the accepted input, and which error is reported with what text must stay as they are.

PrefsJSON and PrefsFromJSON each carry their own copy of the key names. The writer has one `if` per field, with the key as a literal in `o["..."]`. The reader has a braced list of Take calls with the same literals, followed by a separate block for `"provider"`. That makes thirteen keys, each paired with its member of Prefs twice, and only the care of whoever edits the file keeps the two copies in step.

The failure this invites is a quiet one. If a new field goes into the writer but not into the reader, the value reaches the JSON and is then ignored, because the reader only looks up the keys it names and passes over the rest. If it goes into the reader only, the value never reaches the JSON at all. Both cases compile, neither gives an error, and the user sees a setting that is forgotten after a restart.

The existing checks only partly guard against this. The fuzzer decodes an input, encodes it, decodes that again and compares the two encodings. A key that is missing from one direction drops out in the first pass, so the two encodings still agree. The unit test that compares a round trip with a fixed text notices a missing key only if somebody also puts that key into the text. So I want the structure of the code to rule the mismatch out.

My plan is a single function template, EachField, that calls a visitor with each key and the matching member of Prefs. It is a template on the Prefs type, so the writer can walk a `const Prefs` and the reader a mutable one. Adding a preference of an existing kind then means adding one line there, and both directions have it at once.

The visitor relies on overloads chosen by the member's type. Take already works that way for texts, integers and booleans, so the reading side needs only a fourth overload, for the optional provider. The writing side has no counterpart today. I add a matching set of Put overloads that hold the rule for leaving a field out: an empty text, a zero, a false, or an absent provider. Those are exactly the conditions the present `if` statements test.

I consider a static table of keys with member pointers instead. The members have four different types, so such a table needs a variant of member pointers or one table for each type. Separate tables would lose the single written order, because texts, integers, the provider and booleans are interleaved. A plain list of calls keeps that order readable and needs no extra machinery.

I also consider unpacking Prefs with a structured binding inside the list, so that a new member breaks the build until it is listed. That would pair keys with members by position, and swapping two neighbouring text members in the struct would then silently swap their stored values. Naming the members explicitly is safer for saved data. The cost is that a member missing from the list altogether is still not caught by the compiler, but such a preference is never saved at all, which is much easier to notice than one that works in a single direction.

The order of the list has to be the order of the present writer, because the insertion order of the object is what serialization shows. That puts `provider` between `updatedMs` and `autostart`. For example, a Prefs with Source "s" and Wanted set gives `{"source":"s","wanted":true}` under the present code. It gives the same text with the list, since `source` comes first and all the fields between them are at their defaults and left out.

The reader needs more care, because its order is different today. It checks the twelve plain keys first and turns to the provider only when none of them fails. If I simply returned the first error in list order, a bad provider would start to win over a bad `autostart` or `mode`. That would change the message ReadPrefs logs for a file with two faults, and there is no reason for this rework to change it.

So the reader keeps two errors, one for the provider and one for the plain keys, and each holds the first failure of its group. Take `{"mode":1,"provider":"x"}`. The present code reports `"mode" is not a text` and never reaches the provider. Under the new code the provider is visited first and its error is put aside, then `mode` fails, and the plain error is returned first, so the result is again `"mode" is not a text`. With `{"provider":"x"}` alone, both versions report `"provider" is not an object`.

One internal difference is that the provider may now be decoded although a later key turns out to be wrong, and plain keys after the first bad one are no longer looked at. Neither is observable in the result, because any error discards the partly filled Prefs and only the error is returned. Telling the provider apart by its type inside the visitor avoids repeating the string "provider" in the reader, which would bring back the duplication I want to remove.

Null needs the same treatment in all four readers. At present each Take repeats the test for an absent or null value, and the provider block has its own version of it. I move that into a small Find helper that returns the value only when it is present and not null. `{"provider":null}` therefore still leaves the field empty without an error, just as `{"title":null}` does. The checks on the kind of a value stay in each overload, including the one that accepts an unsigned integer only up to INT64_MAX.

The provider's Take overload formats its message with `%q` from the key, like its siblings, instead of carrying the name in a literal. For a plain word such as provider, that quoting yields the same text as the present literal. The provider still travels through its own encoder and decoder as text in both directions, since the record's format belongs to the catalogue code. The comment at the top of the file describes how the two functions work, so it has to mention the shared list.

For tests, the existing round trip and the rejections of `{"provider":"x"}` and `[]` should hold unchanged, and so should the acceptance of an unknown key such as `later`. Worth pinning down in addition is a text that holds all thirteen keys and comes back byte for byte, which fixes the order. A second useful case is an input with both a bad provider and a bad plain key, checked for the plain key's message, because that precedence is the one thing a later simplification of the reader could easily lose.

@@ -1,7 +1,8 @@
 /*
- * Converts preferences to and from JSON and keeps them in the state folder. PrefsJSON writes only
- * the fields that differ from their defaults. PrefsFromJSON reads each key through a Take overload
- * that checks its kind. ReadPrefs and WritePrefs wrap these with file handling, and the writer
+ * Converts preferences to and from JSON and keeps them in the state folder. EachField names every
+ * stored key once, and both directions walk it: PrefsJSON writes through the Put overloads, which
+ * leave out a field at its default, and PrefsFromJSON reads through the Take overloads, which check
+ * the kind of each key. ReadPrefs and WritePrefs wrap these with file handling, and the writer
  * replaces the file through a flushed temporary.
  */
 #include "service/prefs.h"
@@ -14,8 +15,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <type_traits>
 
 #include "core/format.h"
 
@@ -30,11 +33,17 @@
   return Errorf("%s: %w", what, Error::FromCode(std::error_code(code, std::generic_category())));
 }
 
+// The value under a key, or nullptr when the key is absent or null.
+const json::value* Find(const json::object& o, std::string_view key) {
+  auto* v = o.if_contains(key);
+  return v && !v->is_null() ? v : nullptr;
+}
+
 // Reads a key of the expected kind; a key of another kind is an error that
 // names it, null or absent leaves the field alone.
 Error Take(const json::object& o, std::string_view key, std::string& out) {
-  auto* v = o.if_contains(key);
-  if (!v || v->is_null()) return {};
+  auto* v = Find(o, key);
+  if (!v) return {};
   if (!v->is_string()) return Errorf("%q is not a text", key);
   out = std::string(v->get_string());
   return {};
@@ -43,8 +52,8 @@
 // Accepts both signed and unsigned JSON integers. An unsigned value above INT64_MAX, a double such
 // as 1.5, or a text is an error.
 Error Take(const json::object& o, std::string_view key, int64_t& out) {
-  auto* v = o.if_contains(key);
-  if (!v || v->is_null()) return {};
+  auto* v = Find(o, key);
+  if (!v) return {};
   if (v->is_int64()) {
     out = v->get_int64();
   } else if (v->is_uint64() && v->get_uint64() <= INT64_MAX) {
@@ -56,11 +65,59 @@
 }
 
 Error Take(const json::object& o, std::string_view key, bool& out) {
-  auto* v = o.if_contains(key);
-  if (!v || v->is_null()) return {};
+  auto* v = Find(o, key);
+  if (!v) return {};
   if (!v->is_bool()) return Errorf("%q is not true or false", key);
   out = v->get_bool();
   return {};
+}
+
+// The provider goes through its own decoder after a round trip to text.
+Error Take(const json::object& o, std::string_view key, std::optional<catalogue::Provider>& out) {
+  auto* v = Find(o, key);
+  if (!v) return {};
+  if (!v->is_object()) return Errorf("%q is not an object", key);
+  auto prov = catalogue::ProviderFromJSON(json::serialize(*v));
+  if (!prov) return prov.error();
+  out = *prov;
+  return {};
+}
+
+// Writes a field under its key; an empty, zero or false field is left out.
+void Put(json::object& o, std::string_view key, const std::string& v) {
+  if (!v.empty()) o[key] = v;
+}
+
+void Put(json::object& o, std::string_view key, int64_t v) {
+  if (v != 0) o[key] = v;
+}
+
+void Put(json::object& o, std::string_view key, bool v) {
+  if (v) o[key] = true;
+}
+
+// The provider is embedded as an object, parsed back from its own JSON text.
+void Put(json::object& o, std::string_view key, const std::optional<catalogue::Provider>& v) {
+  if (v) o[key] = json::parse(catalogue::ProviderJSON(*v));
+}
+
+// Calls field(key, member) for every stored key, in the order in which the keys are written. This
+// is the only place that pairs a key with its member, for reading and writing alike.
+template <class P, class F>
+void EachField(P& p, F&& field) {
+  field("source", p.Source);
+  field("text", p.Text);
+  field("title", p.Title);
+  field("paths", p.Paths);
+  field("updatedMs", p.UpdatedMs);
+  field("provider", p.Provider);
+  field("autostart", p.Autostart);
+  field("wanted", p.Wanted);
+  field("direct", p.Direct);
+  field("mode", p.Mode);
+  field("listen", p.Listen);
+  field("proxy_user", p.ProxyUser);
+  field("proxy_pass", p.ProxyPass);
 }
 
 // write may take only part of the data or be interrupted before writing anything, so the loop
@@ -81,20 +138,7 @@
 
 std::string PrefsJSON(const Prefs& p) {
   json::object o;
-  if (!p.Source.empty()) o["source"] = p.Source;
-  if (!p.Text.empty()) o["text"] = p.Text;
-  if (!p.Title.empty()) o["title"] = p.Title;
-  if (p.Paths != 0) o["paths"] = p.Paths;
-  if (p.UpdatedMs != 0) o["updatedMs"] = p.UpdatedMs;
-  // The provider is embedded as an object, parsed back from its own JSON text.
-  if (p.Provider) o["provider"] = json::parse(catalogue::ProviderJSON(*p.Provider));
-  if (p.Autostart) o["autostart"] = true;
-  if (p.Wanted) o["wanted"] = true;
-  if (!p.Direct.empty()) o["direct"] = p.Direct;
-  if (!p.Mode.empty()) o["mode"] = p.Mode;
-  if (!p.Listen.empty()) o["listen"] = p.Listen;
-  if (!p.ProxyUser.empty()) o["proxy_user"] = p.ProxyUser;
-  if (!p.ProxyPass.empty()) o["proxy_pass"] = p.ProxyPass;
+  EachField(p, [&o](std::string_view key, const auto& field) { Put(o, key, field); });
   return json::serialize(o);
 }
 
@@ -105,23 +149,17 @@
   if (!doc.is_object()) return Error::New("not a JSON object");
   const json::object& o = doc.get_object();
   Prefs p;
-  // All Take calls run before the loop, left to right as the braced list guarantees. Every key is
-  // therefore read, and the first error in this order is the one reported.
-  for (Error e : {Take(o, "source", p.Source), Take(o, "text", p.Text), Take(o, "title", p.Title),
-                  Take(o, "paths", p.Paths), Take(o, "updatedMs", p.UpdatedMs), Take(o, "autostart", p.Autostart),
-                  Take(o, "wanted", p.Wanted), Take(o, "direct", p.Direct), Take(o, "mode", p.Mode),
-                  Take(o, "listen", p.Listen), Take(o, "proxy_user", p.ProxyUser),
-                  Take(o, "proxy_pass", p.ProxyPass)}) {
-    if (e) return e;
-  }
-  // The provider goes through its own decoder after a round trip to text, and null is treated like
-  // an absent key.
-  if (auto* v = o.if_contains("provider"); v && !v->is_null()) {
-    if (!v->is_object()) return Error::New("\"provider\" is not an object");
-    auto prov = catalogue::ProviderFromJSON(json::serialize(*v));
-    if (!prov) return prov.error();
-    p.Provider = *prov;
-  }
+  // The first error in the order of EachField is the one reported, except that an error in the
+  // provider yields to an error in any other key.
+  Error err;
+  Error providerErr;
+  EachField(p, [&](std::string_view key, auto& field) {
+    constexpr bool isProvider = std::is_same_v<decltype(field), std::optional<catalogue::Provider>&>;
+    Error& slot = isProvider ? providerErr : err;
+    if (!slot) slot = Take(o, key, field);
+  });
+  if (err) return err;
+  if (providerErr) return providerErr;
   return p;
 }
 
